A balloon the host has not sized yet loses its -1 width and height when the picture is turned, resized or cropped, so it no longer reads as unsized. A side still at -1 should stay -1 through these operations, while sized sides keep following the picture.

Box is instantiated with Proc::Z<double, -1, 1> for both sides, so a new balloon has width and height -1, which means the host has not given it a size yet. Transpose, Resize and Crop hand these values straight to the box geometry, which treats them as ordinary fractions of the frame. The marker is rescaled like a real size and stops being -1. Host code that looks for -1 would then probably take the balloon as already sized.

Take a quarter turn of a 1920x1080 frame. The aspect is 1080 / 1920 = 0.5625, and the shared box code divides the width by it and multiplies the height by it. Today an unsized balloon comes out with a width of about -1.78 and a height of -0.5625. With the new behaviour both sides are still -1. A balloon of 0.25 by 0.25 becomes about 0.444 by 0.141 before and after the change, because neither of its sides is at the marker.

Returning early when the balloon is unsized looks simpler, but it is wrong for Resize. That call also receives position, and the resize rules adjust the position's angle to a non-uniform scale, which an unsized balloon still needs. An early return would also have to decide what to do when only one side is set. I therefore let the geometry run as it does now and then put back each side that was at -1 beforehand. The shared box template is the wrong place for this, since ellipses, rectangles and markers use it with a quarter-frame default and have no such marker. Taking a copy of the record first matches how Deserialize already works, and the copy is small.

I compare with IsWithinTolerance, the same tolerance that box equality uses. A side that an earlier turn has already moved to some other negative value is not recognised and keeps being scaled, because its history cannot be known. Tests should pin down that an unsized balloon keeps -1 on both sides after a quarter turn, a non-uniform resize and a crop. They should also check that a balloon with only its width set has that width scaled while its height stays -1, and that Resize still adjusts the angle of an unsized, rotated balloon.

@@ -17,6 +17,17 @@
 
 using Box = RectangleInfoDetailsBase::RenderingTypeRectangleBaseT<Proc::Z<double, -1, 1>,
                                                                   Proc::Z<double, -1, 1>>;
+
+// The box geometry scales every side, also one the host has not set yet. Puts each side of box
+// that was still unset in before back to its mark, so that it is not taken for a size.
+void KeepUnsetSides(const Box& before, Box& box)
+{
+    constexpr double unset = Proc::Z<double, -1, 1>::Value();
+    if (IsWithinTolerance(before.GetWidth(), unset))
+        box.SetWidth(before.GetWidth());
+    if (IsWithinTolerance(before.GetHeight(), unset))
+        box.SetHeight(before.GetHeight());
+}
 
 // A key of the older stored form, whose presence marks a balloon whose colour came from its
 // preset; its value is not read.
@@ -84,20 +95,27 @@
 void RenderingType::Transpose(const Conf::FrameInfo& frame,
                               const Proc::SettingsEffectTranspose& transpose)
 {
+    const RenderingType before(*this);
     Box::Transpose(frame, transpose);
+    KeepUnsetSides(before, *this);
 }
 
 void RenderingType::Resize(const Conf::FrameInfo& oldFrame, const Conf::FrameInfo& newFrame,
                            PositionType& position)
 {
+    // Runs for an unset size too: the angle in position has to follow the new frame.
+    const RenderingType before(*this);
     // A balloon has no stroke: the integer size is scratch.
     unsigned int scratch = 0;
     ResizeBox(oldFrame, newFrame, position, scratch);
+    KeepUnsetSides(before, *this);
 }
 
 void RenderingType::Crop(const Conf::FrameInfo& frame, const ROI& roi)
 {
+    const RenderingType before(*this);
     Box::Crop(frame, roi);
+    KeepUnsetSides(before, *this);
 }
 
 bool RenderingType::operator==(const RenderingType& other) const
